The special-level offer spells out its canvas fade twice, once for opening and once for closing, including the step that cancels a running fade. State that sequence once, so the two fades cannot drift apart. Timing, alpha values and completion behaviour must stay the same.

Show and the closing code each fade the pop-up's CanvasGroup with the same sequence. They call Tweens::Kill on the group, then Tweens::To with a getter and a setter for group->alpha, and then attach an OnComplete. Only the end value, the duration and the completion callback differ: 1.0f over kShowSeconds when opening, 0.0f over kHideSeconds when closing. The Kill matters most, because the comment in the closing code says that a surviving opening fade would raise the alpha again and turn input back on. While the sequence exists twice, someone can change one copy and forget that step in the other.

I put the shared part in a file-local function, FadeGroup, which takes the group, the end alpha and the seconds. It returns the engine::Tween, so each caller still chains its own OnComplete. Passing the callback as a parameter would gain nothing, since the handle already chains. A private member function would need a declaration in the header, and the fade uses no state of the pop-up, so a free function in an unnamed namespace fits better.

The order of operations has to hold. In the closing code, interactable is set to false before the old fade is killed, and that stays so because FadeGroup is called at the same point. Kill without its complete argument does not run the old OnComplete, so the opening callback stays silent when closing interrupts it. The comment about killing the opening fade first is still true, so I leave it.

Suppose the pop-up closes when the opening fade has brought alpha to 0.4. Today the opening tween is killed, and a new one runs from 0.4 to 0 in kHideSeconds, which is 0.2. With FadeGroup(group, 0.0f, kHideSeconds) the values are identical. A test should pin down this interruption: after closing during the opening fade, alpha reaches 0, input stays off and OnClose runs once.

@@ -32,6 +32,18 @@
     v.Method("Skip", [this] { Skip(); });
 }
 
+namespace {
+
+// Fades the group's alpha from its present value to `alpha`. A fade still running on the group is
+// killed first, and its OnComplete does not run.
+engine::Tween FadeGroup(engine::CanvasGroup* group, float alpha, float seconds) {
+    engine::Tweens::Kill(group);
+    return engine::Tweens::To(
+        group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha, seconds);
+}
+
+} // namespace
+
 void UISpecialLevelOffer::Show(const LevelAsset& level) {
     if (levelAvatar)
         levelAvatar->sprite = level.Avatar;
@@ -46,10 +58,7 @@
     shown_ = true;
     if (canvas) {
         engine::CanvasGroup* group = canvas;
-        engine::Tweens::Kill(group);
-        engine::Tweens::To(
-            group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1.0f,
-            kShowSeconds)
+        FadeGroup(group, 1.0f, kShowSeconds)
             .OnComplete([group] {
                 // The group is switched to taking input only when the fade completes, kShowSeconds
                 // after the start.
@@ -139,10 +148,7 @@
     group->interactable = false;
     // An opening fade still running would raise the alpha again and turn input back on at its end,
     // so it is killed first.
-    engine::Tweens::Kill(group);
-    engine::Tweens::To(
-        group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0.0f, kHideSeconds)
-        .OnComplete(std::move(closed));
+    FadeGroup(group, 0.0f, kHideSeconds).OnComplete(std::move(closed));
 }
 
 } // namespace game
